The work runner benchmark times only how fast a finished job's result reaches the GUI thread. It says nothing about how long a user-initiated job waits to start while utility jobs occupy every thread and more are queued, which is the delay a user feels. Report the median and 99th percentile of that wait too, for utility jobs of about 200 and 2000 microseconds, and keep the existing measurements as they are.

The opening comment defines the measured quantity as the time from the end of a job to the delivery of its result on the GUI thread. The two registered benchmarks, BM_DeliveryIdle and BM_DeliveryAllThreadsBusy, are described in those terms. The idle case has one job at a time, and the busy case is a single stream of similar jobs, so neither description covers an urgent job competing with less urgent ones. WorkRunner promises that user-initiated jobs start before utility jobs, yet a regression in that ordering would leave both delivery figures looking normal, because their clock starts only once a job has ended.

I want a separate benchmark rather than another counter on the busy one. Mixing user-initiated jobs into BM_DeliveryAllThreadsBusy would change the load behind its existing numbers and make old and new results hard to compare. The new case keeps twice runner.width() utility jobs in flight, takes a timestamp just before it calls run() with WorkPriority::userInitiated, and lets the job return Clock::now() as its first action. The difference is the wait to start. I leave delivery out of it, since the other two benchmarks already cover that part.

Take four threads and utility jobs of 2000 microseconds, with four running and four waiting. A user-initiated job that goes ahead of the waiting ones starts when the first running job ends, so it waits at most about 2000 microseconds. If the queue were strictly first in, first out, the four waiting jobs would start first, and the wait would be about 2000 to 4000 microseconds. Today the Arg(2000) run yields only a delivery latency, which cannot separate these two cases. With the new benchmark, median_us shows the difference directly. The Arg(200) run shows the same effect at a tenth of the scale, where the runner's own overhead weighs more.

The backlog must not drain while the loop waits for the urgent job, so I refill it after every processEvents() call. Both inFlight and micros are touched only in deliver callbacks and in the benchmark loop, all on the GUI thread, so they need no lock. The callback refers to arrived and queued, which are local to one iteration; that is safe because the iteration does not finish until arrived is true. After the last sample I process events until inFlight is zero, so that no utility result is left over for a later benchmark.

The opening comment has to name the second quantity, otherwise a reader would take the new percentiles for delivery times. I would not turn the 2000 microsecond bound into a hard check: the scheduler can preempt a worker, and spin() only guarantees a minimum duration. What deserves attention when reading the output is the median relative to the utility job length, with threads reported beside it because the width depends on the machine.

@@ -1,11 +1,15 @@
 // Work runner: the time from the end of a job on a worker thread to the
 // delivery of its result on the GUI thread, idle and with every thread of
-// the runner busy. Reports the median and the 99th percentile.
+// the runner busy; and the time a user-initiated job waits to start behind
+// utility jobs. Reports the median and the 99th percentile.
 //
 // idle: one job at a time; the next is queued once the last result arrived.
 // busy: every thread runs a stream of jobs of about `work` microseconds of
 // computation each, all of them delivering, so the GUI thread receives
 // results from every thread at once while the workers stay saturated.
+// start behind utility: one user-initiated job at a time, queued while
+// utility jobs of about `work` microseconds occupy the threads and the
+// queue; timed from the call of run() to the start of the job.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -91,8 +95,43 @@
   reportPercentiles(state, micros);
 }
 
+void BM_StartBehindUtility(benchmark::State& state) {
+  WorkRunner runner;
+  QObject receiver;
+  const std::chrono::microseconds work(state.range(0));
+  std::vector<double> micros;
+  int inFlight = 0;
+  // Twice the width in flight: utility jobs are waiting, not only running.
+  const auto fillBacklog = [&] {
+    for (; inFlight < 2 * runner.width(); ++inFlight) {
+      runner.run(
+          WorkPriority::utility, &receiver, [work](const CancelFlag&) { spin(work); },
+          [&](WorkOutcome<void>) { --inFlight; });
+    }
+  };
+  fillBacklog();
+  for (auto _ : state) {
+    bool arrived = false;
+    const auto queued = Clock::now();
+    runner.run(
+        WorkPriority::userInitiated, &receiver, [](const CancelFlag&) { return Clock::now(); },
+        [&](WorkOutcome<Clock::time_point> outcome) {
+          micros.push_back(std::chrono::duration<double, std::micro>(*outcome.value - queued).count());
+          arrived = true;
+        });
+    while (!arrived) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      fillBacklog();
+    }
+  }
+  while (inFlight > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  state.counters["threads"] = runner.width();
+  reportPercentiles(state, micros);
+}
+
 BENCHMARK(BM_DeliveryIdle)->Iterations(5000)->UseRealTime();
 BENCHMARK(BM_DeliveryAllThreadsBusy)->Arg(200)->Arg(2000)->Iterations(5000)->UseRealTime();
+BENCHMARK(BM_StartBehindUtility)->Arg(200)->Arg(2000)->Iterations(5000)->UseRealTime();
 
 }  // namespace
 
